The models probe promises never to fail and to report code 0 with no models when it gets no answer. The tests do not yet exercise that promise for a service that accepts the request and then stalls past the time-out, or that resets the connection before replying. Cover both situations, so that a regression cannot surface as an exception, a long wait or a misleading status.

The time-out test that ends just before the redirect test expects an `APIError` whose text is "网络连接失败：请求超时". That is the contract of `API::call`, which throws. `API::models` has a different contract: it never fails, and no answer gives code 0 with an empty list. The configured time-out applies to both requests, yet the time-out of the probe has no check of its own. At its end, `ModelsProbe` covers replies that do arrive: a 200 with a malformed list gives `{200, {}}`, and a 503 with the body "busy" gives `{503, {}}`. A connection that dies after the request has gone out is a different case, because there is no status to pass through.

I put the time-out case in its own test next to the existing one, because it lowers the global time-out and measures elapsed time. Doing that inside `ModelsProbe` would impose the short time-out on checks that have nothing to do with it. The fixture probably restores the default in its tear-down, as the existing time-out test also needs; the new test relies on the same thing. The reset case needs no special setting, so it fits at the end of `ModelsProbe`, right after the 503 check, where `key` and `path` are already in scope.

For the stalled service I script a perfectly good reply, status 200 with the model "a", and hold it back for 3 seconds against a time-out of 300 ms. The expected result is `API::ModelsReply{}`, that is, code 0 and no models. If the probe ignored the time-out, it would return code 200 with "a" after about 3 seconds, and both the value check and the 2500 ms bound would fail. An empty or failing scripted reply would separate the two outcomes less clearly. The bound leaves ample room above 300 ms for a slow machine while staying below the delay.

The reset needs some care. Qt may send a request without a body again when the connection closes before any reply byte, and the probe is such a GET. A script that runs only once could therefore let the second attempt reach the normal handler and return a real model list. I leave out the count so that the reset applies to every attempt. For the same reason I do not assert an exact number of requests, since that number belongs to Qt and not to this client.

A result of code 0 alone could also come from a request that never left the client. Both cases therefore check that the stand-in recorded a request to "/v1/models". In `ModelsProbe` the request log already holds entries from earlier probes, so I clear it just before the reset. With the 503 script the probe still yields `{503, {}}`, while with the reset it must yield `{0, {}}`, which pins down the difference between an unhappy answer and no answer.

@@ -290,6 +290,25 @@
     EXPECT_EQ(std::get<APIError>(got).errorDescription(), QStringLiteral("网络连接失败：请求超时"));
 }
 
+// The models probe keeps to the same time-out, but reports "no answer"
+// instead of throwing.
+TEST_F(APITest, ModelsProbeTimesOut)
+{
+    // The late reply is a good one, so a probe that waited for it would return 200 and "a".
+    API::setTimeout(std::chrono::milliseconds(300));
+    const QString path = QStringLiteral("/v1/models");
+    service.script(
+        "GET", path,
+        Reply::json(200, object(R"({"data":[{"id":"a"}]})")).after(std::chrono::seconds(3)));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(awaitTask(API::models(QStringLiteral("qx-key"))), API::ModelsReply{});
+    EXPECT_LT(clock.elapsed(), 2500);
+    // The request did arrive, so the empty result comes from the wait and not from a request that
+    // was never sent.
+    EXPECT_FALSE(service.requestsTo(path).isEmpty());
+}
+
 // A redirect within the site is followed; one to another origin is not, so
 // the token never reaches it.
 TEST_F(APITest, RedirectKeepsTheTokenOnTheSite)
@@ -378,6 +397,14 @@
     EXPECT_EQ(awaitTask(API::models(key)), (API::ModelsReply{200, {}}));
     service.script("GET", path, Reply::raw(503, "busy"), 1);
     EXPECT_EQ(awaitTask(API::models(key)), (API::ModelsReply{503, {}}));
+
+    // A reset leaves no status to pass through, so the probe reports "no answer". The script has no
+    // count because Qt may send a request without a body again after a reset, and each attempt has
+    // to meet the same end.
+    service.clearRequests();
+    service.script("GET", path, Reply::reset());
+    EXPECT_EQ(awaitTask(API::models(key)), API::ModelsReply{});
+    EXPECT_FALSE(service.requestsTo(path).isEmpty());
 }
 
 // Requests go through the proxy the environment names, as the system's HTTP
